Record runs once for every decoded frame, so it is the path anyone will want to make faster. The present test does not protect it well enough. It reads the file back after a single row, never checks the page byte that was recorded, and does not check the byte count of a second recording.

Please strengthen the SessionRecorder tests so that a long run shows every row reaching the file before the next frame, with earlier rows untouched and the recorded values intact. Bytes should also be checked against the second recording's own file.

Record is the hot path of the recorder, because it is called for each decoded frame. The obvious ways to make it cheaper are to flush less often, to batch rows, or to keep the byte count by some shortcut. Production code is out of reach for a change to the tests. What the tests can do is fix the behaviour that any faster version still has to keep, and at the moment they do so only weakly.

The existing test reads the recording while it still runs and expects exactly one frame, with a time of 0.02 and an angle of 1.5. It then compares Bytes with the file size. Its comment says that nothing waits in a buffer, but that is shown for the first row alone. A recorder that flushes the first row and then holds back later ones passes that check, although a crash would lose those rows.

The new case therefore records fifty frames in one recording and looks at the file after each of them. Bytes must equal the size of the content just read, the content must be longer than before, and it must end with a line end. The line end matters because the loader leaves out a last line without one, so a half-written row does not count as recorded.

To see the difference, take a recorder that writes its first row at once and buffers the second. Under the present checks it records one row, the file holds that row, and the test passes. Under the new loop the pass with i equal to 1 reads the same content as the pass before it. The size comparison fails there, or the Bytes comparison fails first if the counter already includes the buffered row. SCOPED_TRACE puts the index of that frame into the failure message.

I also want the loop to show that Record appends. Each pass keeps the content of the previous one and requires the new content to start with it. A version that rewrites the file for each frame and alters an earlier row fails at the frame where that happens. A rewrite that reproduces the same bytes still passes, which I accept: the test is about what the file holds, and a timing check would be unreliable on a shared machine.

Content checks during the run say nothing about whether the values are right, so after Stop the case loads the file and goes through all fifty rows. Each frame has its own acknowledgement, page, angle and time, so a repeated, swapped or stale row shows up. The last frame, with i equal to 49, has acknowledgement 149, page 49 and angle 24.5, and it arrives 980 ms after the start, so its row must read 0.98 seconds. The angles are multiples of one half and the times are whole milliseconds, which keeps the comparison independent of how many further digits the CSV format writes. The first frame arrives exactly at the start, so a time of zero is covered as well.

Two smaller gaps sit in the existing test. The loaded row is checked for its time and angle but not for its page, so I compare m_page with the byte in the frame that was recorded. The second recording is started on the same recorder, yet its byte count is never looked at. If Start left the old total in place, Bytes would report the first file's size plus the second's, and the present checks would still pass. The new check compares Bytes with the size of the file at Path, and it runs before Stop, while the count still describes a running recording.

I considered loading the CSV on every pass instead of comparing raw text. That would parse the whole recording fifty times, and it would miss a changed byte that still parses to the same number. Reading the raw bytes through ReadWholeFile is simpler and stricter, and a single load at the end covers the meaning of the rows. Fifty short rows keep the repeated reads small.

Everything expected here follows from what SessionRecorder promises: rows are flushed as they come, and Bytes is what the file holds so far, header included. The checks should therefore pass with the recorder as it stands. The opening comment needs to describe the wider coverage, and I include the chrono, cstdint and string headers directly, because the tests use those types by name. The checks that are already there keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks SessionRecorder and FreshRecordingPath. Recording names are built from a time and get a
- * numeric suffix when the file already exists. Each Start opens a new file, and each recorded row
- * is on disk at once. A target folder that cannot be created makes Start fail. Start and Record
- * report failure as a non-empty string.
+ * numeric suffix when the file already exists. Each Start opens a new file and counts the bytes of
+ * that file alone. Each recorded row is on disk at once, however many came before it, and leaves
+ * the earlier rows as they were. A target folder that cannot be created makes Start fail. Start and
+ * Record report failure as a non-empty string.
  */
 #include "recording/session_recorder.h"
 #include "recording/telemetry_csv.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,7 @@
     ASSERT_EQ(load.m_frames.size(), 1u);
     EXPECT_DOUBLE_EQ(load.m_frames[0].m_seconds, 0.02);
     EXPECT_DOUBLE_EQ(load.m_frames[0].m_state.m_angle[0], 1.5);
+    EXPECT_EQ(load.m_frames[0].m_page, frame[kFramePageOffset]);
     // Bytes matches the file size only because every row has already reached the file.
     EXPECT_EQ(recorder.Bytes(), std::filesystem::file_size(first));
 
@@ -58,10 +63,51 @@
     // file.
     ASSERT_EQ(recorder.Start(target, start), "") << "a second recording within the same second";
     ASSERT_EQ(recorder.Record(start, frame, {}), "");
+    // The count starts over with the new file.
+    EXPECT_EQ(recorder.Bytes(), std::filesystem::file_size(recorder.Path()));
     recorder.Stop();
     EXPECT_FALSE(recorder.IsRunning());
     EXPECT_NE(recorder.Path(), first);
     EXPECT_EQ(LoadTelemetryCsv(first).m_frames.size(), 1u) << "the first recording is kept as it was";
+}
+
+TEST(SessionRecorder, ALongRunAppendsEachRowBeforeTheNextFrame)
+{
+    ScratchFolder folder("recorder");
+    const Clock::time_point start = Clock::now();
+    SessionRecorder recorder;
+    ASSERT_EQ(recorder.Start(folder.Path().string(), start), "");
+
+    constexpr int kFrames = 50;
+    std::string before;
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        ProtocolFrame frame{};
+        frame[kFrameCodeOffset] = static_cast<uint8_t>(100 + i);
+        frame[kFramePageOffset] = static_cast<uint8_t>(i);
+        TelemetryState state{};
+        state.m_angle[0] = i * 0.5;
+        ASSERT_EQ(recorder.Record(start + std::chrono::milliseconds(20 * i), frame, state), "");
+        // Read between two frames: the whole row is there, after the unchanged earlier ones.
+        const std::string content = ReadWholeFile(recorder.Path());
+        ASSERT_EQ(recorder.Bytes(), content.size());
+        ASSERT_GT(content.size(), before.size());
+        ASSERT_TRUE(content.ends_with('\n'));
+        ASSERT_TRUE(content.starts_with(before)) << "an earlier row was changed";
+        before = content;
+    }
+    recorder.Stop();
+
+    const RecordingLoad load = LoadTelemetryCsv(recorder.Path());
+    ASSERT_EQ(load.m_error, "");
+    ASSERT_EQ(load.m_frames.size(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(load.m_frames[i].m_seconds, 20 * i / 1000.0);
+        EXPECT_EQ(load.m_frames[i].m_ack, 100 + i);
+        EXPECT_EQ(load.m_frames[i].m_page, i);
+        EXPECT_DOUBLE_EQ(load.m_frames[i].m_state.m_angle[0], i * 0.5);
+    }
 }
 
 TEST(SessionRecorder, AFolderThatCannotBeMadeIsReported)
